When the user confirms the member selection dialog but the wizard refuses the choice because a report script cannot quote it, the request keeps its old values. The member selection library, however, still holds the refused rules, options and selected member. And when the confirmed selection cannot be read back, the old selection is freed and replaced by none, although the result says members were chosen.

In both cases the request should keep what it had, the library should be put back to its state before the dialog, and the result should be "not chosen". A failed read should also return the library's failure status.

A confirmed dialog leaves its edits in the member selection library: mslDisplayDialog undoes them only for an end code other than 1. So by the time run_member_selection looks at the choice, the library already holds the new rules, alias options and, in single selection, the new selected member. The refusal branch frees the copied chain, sets r.result to kMembersNotChosen and returns 0. That leaves the request alone, but nothing in the branch tells the library that its edits were turned down, so the two disagree from then on.

The disagreement matters because the library answers by dimension, not by request. The mslGetReportSpecFromDim call that follows an accepted choice takes only the handle and the dimension name, so its text comes from the library's own rules. Any later call of that sort for the refused dimension would work from rules the wizard has just rejected, unless its caller sets the selection again first. That is the very text the refusal is meant to keep out.

The second problem is the line that sets chosen to nullptr when mslGetSelectionFromDim fails. A null chain also means a dimension without rules, so the failure looks like an empty choice. The code then frees r.selection, stores the null pointer and leaves r.result at kMembersChosen. A failed allocation thus costs the user the earlier selection and is reported as success.

I want both paths to end the way a cancelled dialog does. A small class in the unnamed namespace, StateBeforeDialog, covers that. Its constructor reads the selected member, the one thing the request does not carry, and restore() hands the request's selection, alias options and selected member back to the library. This rests on the setup having already given the request's rules and options to the library, so the object is made right before the dialog opens, and its comment states that condition. I considered reading the old chain out of the library before each dialog instead, but that allocates a copy of something r.selection already holds and adds another call that can fail.

Restoring works only while the request still has its old values. Both calls to restore() therefore come before r.selection is freed and before any option field is overwritten. I also turn the result around: r.result becomes kMembersNotChosen as soon as the dialog closes, and becomes kMembersChosen only once the new chain is in the request. An early return then cannot claim a choice that was never taken, and the refusal branch no longer has to correct the value.

Take a request whose selection is the member East, and a user who confirms the pattern A"*. At present r.refused is the double quote, r.result is 2 and r.selection is still East, but the library's rule for the dimension is A"*. With the new lines the request ends up the same, and the library's rule is East again. If instead the user confirms West and copying the chain fails, today the function returns 0 with r.result 0 and r.selection null. It will return the library's status, with r.result 2 and East still in both places.

The failed read is a change the caller can notice, since a nonzero status can now arrive after the dialog has been shown. The layout page already keeps the returned Status, and it probably treats a failure there as it treats one from the setup, but that should be checked. The restore calls ignore their own statuses. If memory is so short that the library cannot take the old chain back, the request is still intact, and I would rather report the first failure, or the refused character, than a second one.

A test should confirm an unquotable pattern and then compare the library's rules, alias options and selected member with their values before the dialog. It should repeat this with no selection in the request, because a null chain must clear the refused rules. Another test should make the chain copy fail and check the returned status, r.result and the untouched r.selection. An ordinary confirmed choice should still give result 0 and the new chain, and a confirmed empty selection must still count as chosen, because that read succeeds with a null chain.

@@ -24,6 +24,33 @@
     }
 }
 
+// What the member selection library held for a request before its dialog
+// ran. A confirmed dialog leaves its edits in the library; when the request
+// does not take them, restore() undoes them, as the library itself does for
+// a cancelled dialog.
+class StateBeforeDialog {
+public:
+    // Made once the dialog is set up: the dimension's rules and options are
+    // the request's then, so only the selected member has to be read.
+    explicit StateBeforeDialog(const MemberRequest& r) : request_(r) {
+        (void)mslGetSelectedMember(r.msl, member_);
+    }
+    StateBeforeDialog(const StateBeforeDialog&) = delete;
+    StateBeforeDialog& operator=(const StateBeforeDialog&) = delete;
+
+    // The request must still hold the selection and options it had.
+    void restore() const {
+        (void)mslSetSelectionFromDim(request_.msl, request_.dimension, request_.selection);
+        apply_dimension_options(request_.msl, request_.use_aliases, request_.alias_table,
+                                request_.suppress_shared);
+        (void)mslSetSelectedMember(request_.msl, member_);
+    }
+
+private:
+    const MemberRequest& request_;
+    char member_[MSL_NAME_MAX + 1] = {};  // empty when none was selected
+};
+
 }  // namespace
 
 Status run_member_selection(MemberRequest& r) {
@@ -37,12 +64,18 @@
         (void)mslSetStartMode(r.msl, start_mode(*r.selection));
     (void)mslSetSavePrompt(r.msl, 0);
     (void)mslSetVersion(r.msl, 5);
+    const StateBeforeDialog before(r);
     std::int32_t dialog = 0;
     if (mslDisplayDialog(r.msl, winui::get_active_window(), 5, &dialog) != 0) dialog = 0;
-    r.result = dialog == 1 ? kMembersChosen : kMembersNotChosen;
+    r.result = kMembersNotChosen;
     if (dialog != 1) return 0;
+    // A chain that cannot be read is no choice (an empty one is): the
+    // request keeps its selection and the caller gets the failure.
     msl_data5_t* chosen = nullptr;
-    if (mslGetSelectionFromDim(r.msl, dim, &chosen) != 0) chosen = nullptr;
+    if (const Status st = mslGetSelectionFromDim(r.msl, dim, &chosen); !st.ok()) {
+        before.restore();
+        return st;
+    }
     char table[81] = {};
     const bool has_table = mslGetAliasTable(r.msl, table) == 0;
     table[sizeof table - 1] = '\0';
@@ -53,11 +86,12 @@
     if (r.refused == '\0' && has_table) r.refused = unquotable_char(std::string_view(table));
     if (r.refused != '\0') {
         (void)mslFreeSelection(r.msl, chosen);
-        r.result = kMembersNotChosen;
+        before.restore();
         return 0;
     }
     (void)mslFreeSelection(r.msl, r.selection);
     r.selection = chosen;
+    r.result = kMembersChosen;
     if (mslGetReportSpecFromDim(r.msl, dim, &r.report_text) != 0) r.report_text = nullptr;
     std::uint8_t flag = 0;
     if (mslGetUseAliases(r.msl, &flag) == 0) r.use_aliases = flag;
